When no time zone can be resolved at all, the later of the two times is thirty days on instead of one calendar month on, as the header promises. The later date should follow the same calendar rule there, still written at offset zero, so expiry-style dates do not depend on whether a zone was found.

NowAndMonthLater has two ways of computing the later time. With a zone it adds one calendar month to the local time, and a day that the next month lacks runs over into the month after. When zoneOf returns null, the function returns early with local + date::days(30). The header describes only the calendar rule, and the account writes that call this function probably store whatever it returns, so the two branches can give different dates for the same instant.

The month arithmetic itself needs only local, not the zone. The zone matters for the starting offset and for the conversion back at the end. So I let the null case take the same path: offset starts at zero and is replaced by the zone's offset when there is a zone, and local and nowText are built from it. I considered moving the month arithmetic into a helper that both branches call, but that shifts a whole block of working code only to keep an early return that is no longer useful. Before the try block I return when zone is null, because zone->to_sys would dereference the null pointer, which the catch does not protect against. At a fixed offset of zero there are no gaps or repeated local times, so laterLocal needs no correction.

Take 2024-01-31 09:00:00 UTC with no zone. The present lines give 2024-03-01 09:00:00+00 as the later text, and the new ones give 2024-03-02 09:00:00+00, because January 31 is two days past February 29. For 2024-03-15 12:00:00 the later text moves from April 14 to April 15. The text for the instant itself stays the same in both examples.

With a zone present, offset holds the value that info.offset held, so those results do not change. A test of the null case has to make the zone lookups fail, which probably means an unreadable zone database. It should pin the January 31 example, along with an ordinary mid-month day and the +00 suffix on both texts.

@@ -60,15 +60,11 @@
                                                      std::string_view zoneName) {
   auto sys = date::floor<std::chrono::seconds>(now);
   const date::time_zone* zone = zoneOf(zoneName);
-  if (zone == nullptr) {
-    // With no zone at all, the time is written at offset zero and the later one is thirty days on.
-    date::local_seconds local{sys.time_since_epoch()};
-    auto later = local + date::days(30);
-    return {format(local, std::chrono::seconds(0)), format(later, std::chrono::seconds(0))};
-  }
-  auto info = zone->get_info(sys);
-  date::local_seconds local{sys.time_since_epoch() + info.offset};
-  std::string nowText = format(local, info.offset);
+  // With no zone at all, both times are written at offset zero.
+  std::chrono::seconds offset(0);
+  if (zone != nullptr) offset = zone->get_info(sys).offset;
+  date::local_seconds local{sys.time_since_epoch() + offset};
+  std::string nowText = format(local, offset);
 
   // One calendar month on, at the same local time of day; an overflowing day runs into the next
   // month.
@@ -87,7 +83,9 @@
     laterDay = date::local_days(lastOfNext) + (ymd.day() - lastOfNext.day());
   }
   date::local_seconds laterLocal = laterDay + timeOfDay;
-  std::chrono::seconds laterOffset = info.offset;
+  // Without a zone there is no clock change to allow for, and nothing to convert through.
+  if (zone == nullptr) return {nowText, format(laterLocal, offset)};
+  std::chrono::seconds laterOffset = offset;
   try {
     // A local time that occurs twice takes its first occurrence. One skipped by a clock change
     // becomes the instant of the change, so the local time is rebuilt from it: 02:30 in a gap from
